Reading a long integer from text costs time quadratic in its length. `parseBignum` folds the digits into the result one small chunk at a time, and each step goes over the whole magnitude built so far. Printing already uses divide and conquer, so a number that prints quickly can be slow to read back. Long text should parse with work that follows the fast multiplication, in every radix from 2 to 36. The values must stay the same, short numbers should keep the simple conversion, and an interrupt during a long conversion must not disturb the text being read.

`parseBignum` skips the sign and the leading zeros, then walks the text once. It collects up to `chunkDigits` radix digits in `chunk`, and for each full chunk it calls `multiplyAddSmall(result.magnitude, scale, chunk)`. That function computes a = a * factor + addend, so each call has to pass over every 16-bit digit that the result holds at that point.

This makes the cost quadratic. In radix 10 a chunk is four digits, because 10^4 fits in 65536 and 10^5 does not. A text of 1000000 decimal digits therefore means 250000 calls on a magnitude that grows to about 207600 digits, which is on the order of 26 billion digit steps. The comment at the top of the file says that printing avoids exactly this cost by splitting, and parsing has no counterpart.

The reader needs that counterpart. `integerFromText` in the number reader passes its text straight to `parseBignum`, so every long integer literal takes this path. `TEXT_SIZE_LIMIT` is 1000000, and numbers near that size are the ones where printing and reading back differ most.

The natural solution is the inverse of the printing recursion. I split the text before its last w digits, where w is a width from the ladder, parse both parts in the same way, and return high * radix^w + low. The powers come from the existing `powerLadder`, and `Divisor::value()` gives the plain magnitude to multiply by. Parsing never divides, so it takes the ladder by const reference and computes no reciprocals.

One alternative is to enlarge the chunk, for example to a 32-bit or 64-bit factor. That only lowers the constant, and `multiplyAddSmall` accepts a factor of at most `DIGIT_BASE` anyway. Another is to combine neighbouring chunks bottom-up in rounds, but that needs an array of partial values and special handling for the uneven end. The top-down recursion matches `appendLong`, which makes the two directions easy to compare.

`powerLadder` takes a length in 16-bit digits, while the parser only knows the number of radix digits. I convert with the ratio of logarithms and add one, which is enough for any number with that many digits. Floating-point rounding cannot make the result wrong here. If the ladder were one power short, the high part would just be longer than w and would be split again at the same power. Because two kinds of digit are now counted, the comment on `powerLadder` should say that its `length` means 16-bit digits.

Short text keeps the present conversion, moved into `parseShort`. The limit is `SHORT_DIGITS` chunks, which is 60 chunks or 240 digits in radix 10. Inside it, `scale == chunkBase` can replace the `collected` counter, because `scale` reaches `chunkBase` after exactly `chunkDigits` digits. Checking for the last digit in the same condition also covers the incomplete final chunk, so the separate call after the loop is not needed.

Leading zeros need care. Today they are skipped once, so the first chunk is never zero. After a split, a low part can start with zeros or consist of nothing else, and a zero chunk folded into an empty magnitude might leave a leading zero digit, which `Digits` does not allow. `multiplyAddSmall` probably handles that, but I prefer not to depend on it. `parseLong` therefore skips zeros at the start of each part, so `parseShort` always begins with a nonzero digit or gets no digits at all and returns the empty magnitude.

The recursion also has to terminate. A part that is not short has more than 60 * `widths[0]` digits, so the loop that lowers `k` while `widths[k] >= count` stops at index 0 at the latest. The chosen width is then at least 1 and less than `count`, so both parts are shorter than the whole.

The lifetime of the text matters too. `pollBignumWork` lets long bignum work run the interrupt poll, and its contract is that callers hold no node body address across it. The long multiplications probably call it. `parseBignum` receives a bare pointer, which might point into a string body or into a buffer that a nested read reuses. The long path therefore copies the digits into a `std::string` before it builds the ladder, since building the ladder already multiplies. The short path does no long multiplication and can read the caller's text directly.

Take 1000 nines in radix 10. The present loop makes 250 calls, the last of them on a magnitude of over 200 digits. The new code estimates 208 digits and gets a ladder whose top width is 512. It splits the text into 488 and 512 digits, then 488 into 232 and 256, and halves the 512 and every 256 until the parts have 128. Seven short parts remain, the longest with 232 digits and a magnitude of at most 49 digits. Six multiplications join them into the same value, 10^1000 - 1.

A small input shows that the short path does not change. For "65537" in radix 10, the present code folds in 6553 with scale 10000 and then 7 with scale 10, giving a magnitude of two digits that are both 1. `parseShort` makes the same two calls. For "-0", the zero is skipped, `count` is 0, the magnitude stays empty, and the unchanged last assignment leaves `negative` false.

Some things stay as they are. The signature, the accepted signs, the treatment of lower-case letters and the lack of validation do not change. `parseBignum` does not translate `std::bad_alloc` today, and I leave that alone, although the ladder and the copy do make the long path use more memory for a while. The only new header is `<cstring>`, for `std::strlen`.

Tests should compare long parses with values built in another way. Useful cases are text just at and just above 60 chunks in several radices, including 2, 10, 16 and 36, and a one followed by a thousand zeros, where a whole low part is zero. A digit after a long run of zeros and a long negative number in lower-case letters are worth adding. A round trip through `formatBignum` is a good extra check, but it should not be the only one, because both directions use the same ladder.

@@ -4,9 +4,13 @@
 // radix^e, radix^2e, radix^4e, ... (made by repeated squaring) that is below
 // it, each half printed the same way, the low half padded to w digits. With
 // fast multiplication and division through reciprocals this costs a few
-// multiplications per level instead of n^2 digit steps.
+// multiplications per level instead of n^2 digit steps. Long text is parsed
+// the other way round with the same ladder: split before its last w digits,
+// each part parsed the same way, the high part multiplied by radix^w and the
+// low part added.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr size_t TEXT_SIZE_LIMIT = 1000000;
-// Numbers of up to this many 16-bit digits are converted chunk by chunk.
+// Numbers of up to this many 16-bit digits, and text of up to this many chunks,
+// are converted chunk by chunk.
 constexpr size_t SHORT_DIGITS = 60;
 
 // Radix digits that fit in one 16-bit digit: the largest e with radix^e <= 65536.
@@ -30,6 +35,26 @@
     e++;
   }
   return e;
+}
+
+// The value of `count` radix digits, the first of them not 0; quadratic.
+Digits parseShort(const char* digits, size_t count, int radix) {
+  uint32_t chunkBase;
+  digitsPerChunk(radix, chunkBase);
+  Digits value;
+  uint32_t chunk = 0;
+  uint32_t scale = 1;
+  for (size_t i = 0; i < count; i++) {
+    int c = digits[i] >= 'a' && digits[i] <= 'z' ? digits[i] - 'a' + 'A' : digits[i];
+    chunk = chunk * radix + (c > '9' ? c - 55 : c - 48);
+    scale *= radix;
+    if (scale == chunkBase || i + 1 == count) {
+      multiplyAddSmall(value, scale, chunk);
+      chunk = 0;
+      scale = 1;
+    }
+  }
+  return value;
 }
 
 // Appends the digits of a short magnitude, padded with zeros to `width`
@@ -50,12 +75,13 @@
   std::reverse(text.begin() + ptrdiff_t(start), text.end());
 }
 
+// Printing divides by these powers, parsing multiplies by them.
 struct PowerLadder {
   std::vector<Divisor> powers;  // radix^(e 2^k)
   std::vector<size_t> widths;   // e 2^k
 };
 
-// Powers up to the first whose square exceeds a number of `length` digits.
+// Powers up to the first whose square exceeds a number of `length` 16-bit digits.
 PowerLadder powerLadder(int radix, size_t length) {
   uint32_t chunkBase;
   PowerLadder ladder;
@@ -88,6 +114,23 @@
   appendLong(low, ladder, k - 1, lowWidth, radix, text);
 }
 
+// The value of `count` radix digits, split by the largest of the powers 0..k
+// that is narrower than they are.
+Digits parseLong(const char* digits, size_t count, const PowerLadder& ladder, size_t k,
+                 int radix) {
+  while (count > 0 && *digits == '0') {
+    digits++;
+    count--;
+  }
+  if (count <= SHORT_DIGITS * ladder.widths[0]) return parseShort(digits, count, radix);
+  while (ladder.widths[k] >= count) k--;
+  size_t lowWidth = ladder.widths[k];
+  size_t highWidth = count - lowWidth;
+  Digits high = parseLong(digits, highWidth, ladder, k, radix);
+  Digits low = parseLong(digits + highWidth, lowWidth, ladder, k, radix);
+  return addMagnitudes(multiplyMagnitudes(high, ladder.powers[k].value()), low);
+}
+
 }  // namespace
 
 BigInt parseBignum(const char* text, int radix) {
@@ -95,22 +138,18 @@
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') text++;
   while (*text == '0') text++;
+  size_t count = std::strlen(text);
   uint32_t chunkBase;
-  int chunkDigits = digitsPerChunk(radix, chunkBase);
-  uint32_t chunk = 0;
-  uint32_t scale = 1;
-  int collected = 0;
-  for (; *text; text++) {
-    int c = *text >= 'a' && *text <= 'z' ? *text - 'a' + 'A' : *text;
-    chunk = chunk * radix + (c > '9' ? c - 55 : c - 48);
-    scale *= radix;
-    if (++collected == chunkDigits) {
-      multiplyAddSmall(result.magnitude, scale, chunk);
-      chunk = collected = 0;
-      scale = 1;
-    }
+  if (count <= SHORT_DIGITS * size_t(digitsPerChunk(radix, chunkBase))) {
+    result.magnitude = parseShort(text, count, radix);
+  } else {
+    // Long multiplications may let an interrupt run, which can move or reuse
+    // the caller's text, so the digits are copied first.
+    std::string digits(text, count);
+    size_t length = size_t(std::log(double(radix)) * double(count) / std::log(65536.0)) + 1;
+    PowerLadder ladder = powerLadder(radix, length);
+    result.magnitude = parseLong(digits.data(), count, ladder, ladder.powers.size() - 1, radix);
   }
-  if (collected > 0) multiplyAddSmall(result.magnitude, scale, chunk);
   result.negative = negative && !result.isZero();
   return result;
 }
